The collider pick benchmark reports its times only as averages over all its fixed screen points, so one place where picking is slow disappears in the mean. Report the slowest screen point's pick time too, with the bare ray cast's time there, so such stalls show up.

The loop in `BM_PickOver10kColliders` adds the time of each pick to the single sum `ours`, and the time of each `scene::raycast` to the single sum `reference`. The screen point `p` that a time belongs to is forgotten at once. With 64 points, a slow one barely moves the average. Suppose 63 points take 0.1 ms each and one takes 3 ms: the mean is about 0.15 ms, which looks healthy. A user who hovers over that one place still waits 3 ms per pick.

I want to keep a sum per point beside the existing totals. The simpler choice is a running maximum over single picks, but that mostly measures the machine, because one interrupted pick out of 640 would set it. The points are fixed and each is visited once per iteration, so I can average each point over the iterations and then take the largest average. If a point takes 0.1 ms nine times and 2.1 ms once, a plain maximum says 2.1 ms, while its average is 0.3 ms. An interruption still counts, but much less. In the first example the new figure is 3 ms, as it should be.

I also keep the ray cast's time per point and report it for the point whose picks are slowest. This tells whether the ray itself is expensive there or the pick's own work on top of it is. That value is not the slowest ray cast, so both counter names say that they belong to the slowest point. The loop needs an index for this, and each elapsed time has to be read once into a local, so that the total and the per-point sum receive the same value. The bookkeeping happens after the clock is read, outside the timed spans.

The existing totals still receive the same measurements, so the averages and `ref_over_ours` keep their meaning. The per-point sums are divided by the iteration count, not by `picks`, so the comment above the registration, which names 640 as the divisor of the averages, has to mention the difference. A useful check on a run is that the slowest point's pick time is never below `pick_ms`, apart from rounding, since the largest of the per-point averages cannot be less than their mean.

@@ -113,11 +113,16 @@
     const auto ps = points(64);
     double ours = 0, reference = 0, cast = 0;
     long picks = 0, hits = 0;
+    // Seconds per screen point, summed over the iterations: the overall mean hides a slow point.
+    std::vector<double> pickAt(ps.size()), raycastAt(ps.size());
     for (auto _ : state) {
-        for (const auto& p : ps) {
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            const auto& p = ps[i];
             auto t0 = Clock::now();
             const auto hit = s.interaction.pick(p, true);
-            ours += seconds(t0);
+            const double pickSeconds = seconds(t0);
+            ours += pickSeconds;
+            pickAt[i] += pickSeconds;
             hits += hit ? 1 : 0;
             benchmark::DoNotOptimize(hit);
             // The ray is made between the timed spans, so the two casts below are not charged for
@@ -125,7 +130,9 @@
             const Ray r = s.interaction.ray(p);
             t0 = Clock::now();
             auto raw = scene::raycast(*s.store.root, r.origin, r.direction, SceneInteraction::kPickLength);
-            reference += seconds(t0);
+            const double raycastSeconds = seconds(t0);
+            reference += raycastSeconds;
+            raycastAt[i] += raycastSeconds;
             benchmark::DoNotOptimize(raw);
             t0 = Clock::now();
             auto culled = castColliders(*s.store.root, r.origin, r.direction, SceneInteraction::kPickLength);
@@ -145,10 +152,19 @@
     // Above 1 means the pick took less time than the bare ray cast. The collider cast is reported
     // in cast_ms but has no part in this ratio.
     state.counters["ref_over_ours"] = reference / ours;
+    // The point with the slowest picks on average over the iterations, so one interrupted pick
+    // weighs less than in a plain maximum. The ray cast's time is for that same point.
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < ps.size(); ++i)
+        if (pickAt[i] > pickAt[slowest]) slowest = i;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["slowest_point_pick_ms"] = pickAt[slowest] / rounds * 1000;
+    state.counters["slowest_point_raycast_ms"] = raycastAt[slowest] / rounds * 1000;
     state.SetLabel("the bare ray cast's time / our pick's, " +
                    tarn::bench::verdict(ours, reference, tarn::bench::Better::Lower));
 }
-// Ten iterations of 64 points make 640 picks, the number the averages are divided by.
+// Ten iterations of 64 points make 640 picks, the number the averages are divided by; the slowest
+// point's times are divided by the ten iterations alone.
 BENCHMARK(BM_PickOver10kColliders)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A bumpy grid of 447 × 447 quads: 399,618 triangles in one part.
